The physics step benchmark reduces the whole measured run to one mean, the us/step figure. A few very expensive frames barely move that mean, yet they are the frames a player feels. Please add an option, --worst N, that also prints the median, the 95th and 99th percentile and the N costliest frames. Each row should give the frame's CPU time for all bodies together, the triangles gathered, the sweeps, the bodies on ground and the frame's number, so that a spike can be explained and found again. Without the option, the output and the way the run is timed should stay as they are.

The measured run today is one block: CpuSeconds is read into t0, frame(n) runs for every n below steps, and the difference becomes seconds. At the end, seconds is scaled to microseconds, divided by bodySteps and printed as us/step. Everything known about individual frames is gone by then, because nothing is recorded inside the loop.

That is a good figure for comparing two versions of the collision code, but a poor one for judging whether the game stutters. Suppose 16 bodies run for the default 4000 steps, 3960 frames cost 160 us each and 40 frames cost 1600 us each. The sum is 697600 us over 64000 body steps, so the program prints 10.90. If all frames cost 160 us it would print 10.00. A tenfold spike on one frame in a hundred therefore looks like a nine percent slowdown.

The work counters have the same limitation. The "per body step" line divides the totals in manager.Stats() by its bodySteps, and CollisionStats is documented as counting since the manager was made. So that line is also a mean, and it even includes the 200 warm-up frames. It cannot say whether a costly frame had more triangles to test or more sweeps to do.

I want a record per frame, which I call FrameCost: the frame number, its CPU seconds, the triangles gathered, the sweeps and the number of bodies on ground when the frame is over. The counters matter as much as the time. A frame that is slow with a typical amount of work points at the machine, while a slow frame with several times the triangles points at the level or the octree.

The recording has to be optional. Reading the thread clock twice per frame and copying the counters is cheap, but it is not free, and the existing us/step figure is what people compare over time. With worst at its default of 0, the program takes the same single pair of clock readings around the same loop as now. Only a positive N selects the recording loop.

In the recording loop, seconds becomes the sum of the frame times instead of one outer difference. An outer difference would charge the copying of counters and the counting of grounded bodies to the physics. The sum leaves those out, because they happen before the first and after the second clock reading of each frame. A small part of the clock calls themselves still falls inside each interval, so I would compare us/step values only between runs that use the option in the same way.

Stats() returns a const reference, so the reading before a frame has to be a copy. If I kept two references, both would presumably refer to the same live counters, and every difference would come out as zero. The reading after the frame can stay a reference, since the subtraction happens at once.

For the percentiles I use the nearest rank and not interpolation, because every row should describe a real frame with its own counters and number. An interpolated time would have no triangles or sweeps to show beside it. The rank is computed in integers as size times percent plus 99, divided by 100, which rounds up without any floating-point surprises near whole values.

The frames are sorted costliest first, so the frame of a given rank sits at the size minus that rank. With 4000 frames the median has rank 2000 and index 2000, the 95th percentile has rank 3800 and index 200, and the 99th has rank 3960 and index 40. In the example above, indices 0 to 39 hold the 1600 us frames, so all three percentile rows show 160.0 and only the worst rows show 1600.0. That is why the list of costliest frames is needed as well as the percentiles.

The small cases work out without special branches. The parser already keeps steps at 1 or more, so there is always at least one record. With one frame, the ranks for 50, 95 and 99 are all 1, the index is 0, and the three rows show that same frame. An N larger than the number of frames is cut to that number. A negative N, or text that std::atoi turns into 0, counts as 0 and leaves the option off, in line with how the neighbouring options clamp their values.

The frame number starts at 0 after the warm-up, which is the n that is passed to frame. This makes it useful for a second run: with the same other options and --steps set to the number plus one, that frame is the last one measured. It depends on the simulation being repeatable, which it probably is, since the step time is the constant 0.024 and the clock does not feed into the movement. I use a stable sort so that frames with equal times are listed in the order they ran.

I considered writing every frame to a file instead. That would leave the sorting and percentiles to another tool, and the question here is usually which few frames are bad and why. A short table on standard output answers it directly. I also considered always printing the percentiles, but that would change both the output and the timing of existing invocations.

The table goes just before the us/step line, so that line remains the last one whether or not the option is given, and anything that picks up the final line keeps working. The option also has to appear in the usage message and in the comment at the top, which should say what the rows mean. Sorting and the 64-bit counters call for the headers algorithm and cstdint, which I include directly.

This is a benchmark, so the times themselves cannot be asserted. What a check can pin down is the shape: without --worst there is no table, with --worst 3 there are three percentile rows and three worst rows, and with --steps 2 --worst 5 there are only two worst rows. The worst rows must be in descending order of time, and the 99th percentile must not exceed the first of them. Two runs with the same options should also give the same triangles and sweeps for a frame number that appears in both.

@@ -4,9 +4,15 @@
 // turning, so that they meet walls, pillars and ramps; the figure is CPU time per body step
 // at the game's frame time of 0.024 s.
 //
-//   bench_physics_step [--bodies N] [--steps N] [--depth D]
+//   bench_physics_step [--bodies N] [--steps N] [--depth D] [--worst N]
 //   bench_physics_step --mesh FILE [--scale S] [...]   (S: the level's scale, as the game loads it)
+//
+// The figure is a mean, which hides single slow frames. --worst N also prints how the cost
+// spreads over the frames: the median, the 95th and 99th percentile and the N costliest
+// frames, each with its work and its number. To end a run on frame F, ask for F + 1 steps.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,16 +84,52 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// One frame of the measured run: the cost and the work of all bodies together.
+struct FrameCost {
+  int frame = 0;  // 0 is the first one after the warm-up
+  double seconds = 0;
+  std::uint64_t triangles = 0;  // gathered near the bodies
+  std::uint64_t sweeps = 0;
+  int grounded = 0;  // bodies on ground when the frame is over
+};
+
+// The frame whose cost `percent` % of the frames do not exceed (nearest rank). The frames
+// come costliest first, and there is at least one.
+const FrameCost& AtPercent(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rank 1 is the cheapest
+  return sorted[sorted.size() - rank];
+}
+
+void PrintFrame(const std::string& label, const FrameCost& cost) {
+  std::printf("  %-10s %10.1f %10llu %8llu %10d %8d\n", label.c_str(), cost.seconds * 1e6,
+              static_cast<unsigned long long>(cost.triangles), static_cast<unsigned long long>(cost.sweeps),
+              cost.grounded, cost.frame);
+}
+
+// The spread of the cost over the frames, then the `worst` costliest ones.
+void PrintFrameCosts(std::vector<FrameCost> costs, int worst) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+  std::printf("cost of a frame, all bodies together, over %zu frames\n", costs.size());
+  std::printf("  %-10s %10s %10s %8s %10s %8s\n", "", "us", "triangles", "sweeps", "on ground", "frame");
+  PrintFrame("median", AtPercent(costs, 50));
+  PrintFrame("95 %", AtPercent(costs, 95));
+  PrintFrame("99 %", AtPercent(costs, 99));
+  const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(worst));
+  for (std::size_t i = 0; i < shown; ++i) PrintFrame("worst " + std::to_string(i + 1), costs[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string meshFile;
   int bodies = 16, steps = 4000, depth = 7;
+  int worst = 0;  // costliest frames to list; 0: time the run as a whole only
   float scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s [--mesh FILE] [--bodies N] [--steps N] [--depth D]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mesh FILE] [--bodies N] [--steps N] [--depth D] [--worst N]\n", argv[0]);
       return 2;
     }
     const char* v = argv[++i];
@@ -95,6 +137,7 @@
     else if (a == "--bodies") bodies = std::max(1, std::atoi(v));
     else if (a == "--steps") steps = std::max(1, std::atoi(v));
     else if (a == "--depth") depth = std::atoi(v);
+    else if (a == "--worst") worst = std::max(0, std::atoi(v));
     else if (a == "--scale") scale = static_cast<float>(std::atof(v));
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -169,9 +212,34 @@
   };
   for (int n = 0; n < 200; ++n) frame(n);  // land and warm up
 
-  const double t0 = CpuSeconds();
-  for (int n = 0; n < steps; ++n) frame(n);
-  const double seconds = CpuSeconds() - t0;
+  // A frame between its own clock readings; the counters are read outside them.
+  auto measuredFrame = [&](int n) {
+    FrameCost cost;
+    cost.frame = n;
+    const CollisionStats before = manager.Stats();  // a copy: the manager counts on
+    const double start = CpuSeconds();
+    frame(n);
+    cost.seconds = CpuSeconds() - start;
+    const CollisionStats& after = manager.Stats();
+    cost.triangles = after.trianglesGathered - before.trianglesGathered;
+    cost.sweeps = after.sweeps - before.sweeps;
+    for (const DynamicBody* b : list) cost.grounded += b->OnGround() ? 1 : 0;
+    return cost;
+  };
+
+  std::vector<FrameCost> costs;  // stays empty without --worst
+  double seconds = 0;
+  if (worst > 0) {
+    costs.reserve(static_cast<std::size_t>(steps));
+    for (int n = 0; n < steps; ++n) {
+      costs.push_back(measuredFrame(n));
+      seconds += costs.back().seconds;
+    }
+  } else {
+    const double t0 = CpuSeconds();
+    for (int n = 0; n < steps; ++n) frame(n);
+    seconds = CpuSeconds() - t0;
+  }
   const double bodySteps = double(steps) * bodies;
 
   int grounded = 0, inside = 0;
@@ -188,6 +256,7 @@
   const CollisionStats& stats = manager.Stats();
   std::printf("per body step: %.1f triangles gathered, %.1f sweeps\n",
               double(stats.trianglesGathered) / double(stats.bodySteps), double(stats.sweeps) / double(stats.bodySteps));
+  if (worst > 0) PrintFrameCosts(std::move(costs), worst);
   std::printf("us/step %.2f\n", seconds * 1e6 / bodySteps);
   return 0;
 }
